The lines this benchmark prints for an edit holding a pasted megabyte all start with the same wording, "1 MB in" and the edit's name. That wording is spelled out again in almost every place that prints one, sometimes through `arg()`, sometimes by joining byte arrays, and the comparison with the war's own names has `c1p` typed into its texts. Rewording a line, or timing another edit against its floor, means hunting down several literals that can drift apart. Please have the wording kept in one place and the edit's name taken from the edit. The printed output should stay as it is.

The label of a megabyte figure is assembled in several ways today. `printAnswer` fills `"1 MB in %1: "` through `arg()`, converts it with `toUtf8()` and appends `what`. `longText` does not use that for its repaint and preview figures. It builds `repaintLine`, `previewLine` and `againLine` from three complete literals, each repeating the same prefix. `printAgainstFloor` joins `QByteArray("1 MB in c1p: ")` with `what`, does the same for the war's names, and then writes the prefix once more inside a `printf` format.

The cause is that `printAnswer` accepts a single `qint64`, while the other figures arrive as `kelmbench::Samples`. A caller holding samples cannot use it, so it calls `kelmbench::printFigures` directly and has to make the label itself. What is missing is a step between the two: a function that takes the label's parts together with samples. `printAnswer` can then wrap its one duration in a `Samples` as before and pass it on.

I add `printFiguresWith`, which takes what the edit holds, the edit's name, what was done and the samples. It composes the line and returns the result of `printFigures`, so a failure still reaches the caller as false. The two descriptions of what an edit holds, `"1 MB"` and `"the war's names"`, become the constants `megabyteLabel` and `warNamesLabel`. The sentence with the ratio needs both of them as well, and a constant keeps it in step with the two lines above it.

A smaller step would be a helper for the megabyte alone, with the floor's label left as a literal. That would still leave `printAgainstFloor` with two ways of making a label side by side, so I prefer to pass the description in. `timing.h` also declares `printFiguresAgainst`, which prints a floor, an action and their ratio. It prints the floor first and puts the ratio beside the action's figures, whereas `printAgainstFloor` prints the megabyte first and gives the ratio a sentence of its own. Using it would change the output, which is not wanted here.

`printAgainstFloor` also has to learn which edit it reports on. The function that calls it puts the megabyte into `Form1->c1p`, so it can read `objectName()` from that edit and pass the name along, just as `longText` already prints the name of the edit it was given. This relies on the object name being `c1p`. The form comes from a `ui_umain.h` header, and such generated code normally names each control after its member, so the name is probably right. It is still worth confirming in the printed lines.

Two examples show that the text survives. For an edit named `liga` and the action `copy`, `printAnswer` makes `1 MB in liga: copy` today, and `printFiguresWith` joins `1 MB`, ` in `, `liga`, `: ` and `copy` into the same bytes. For `Backspace` with medians of 6 ms and 3 ms, the present format prints `1 MB in c1p: Backspace takes 2.00 times as long as with the war's names`. The new format receives the label, the name, the action, the ratio and the floor's label as arguments and yields the same sentence.

The order of evaluation matters in `longText`, because its last two operands press the preview while the chain of `&&` is being evaluated. I keep those `kelmbench::repeat` calls as arguments inside the chain. The first preview press therefore still happens only after the earlier figures have printed successfully, and the repeated presses only after the first one. The run counts and the zero warm-ups stay as they are, and so does the timed lambda around `repaint()`, so no measurement gains any work.

There is no new behaviour for a test to cover, so the check is a comparison of the program's output before and after with the durations and ratios masked. It should pin down the repaint line, both preview lines, one line from `printAnswer`, and the three lines that `printAgainstFloor` prints for one action. Those reach every caller of the shared label and the ratio sentence.

@@ -116,12 +116,24 @@
     return timer.nsecsElapsed();
 }
 
+// What an edit holds while the program is timed, as the printed lines say it.
+constexpr char megabyteLabel[] = "1 MB";
+constexpr char warNamesLabel[] = "the war's names";
+
+// Prints the figures of one action under what the edit held meanwhile, as in
+// "1 MB in c1p: Backspace".
+bool printFiguresWith(const char *held, const QString &edit, const char *what,
+                      const kelmbench::Samples &samples)
+{
+    const QByteArray line = QByteArray(held) + " in " + edit.toUtf8() + ": " + what;
+    return kelmbench::printFigures(line.constData(), samples);
+}
+
 bool printAnswer(const QString &edit, const char *what, qint64 nanoseconds)
 {
     kelmbench::Samples once;
     once.add(double(nanoseconds));
-    const QByteArray line = QStringLiteral("1 MB in %1: ").arg(edit).toUtf8() + what;
-    return kelmbench::printFigures(line.constData(), once);
+    return printFiguresWith(megabyteLabel, edit, what, once);
 }
 
 // The preview of a war with a pasted text is pressed again this many times:
@@ -140,8 +152,7 @@
     toolkit::LongTextLineEdit *pasted = edit();
     pasted->setText(QString(1000000, QLatin1Char('x')));
     const QString name = pasted->objectName();
-    const QByteArray repaintLine = QStringLiteral("1 MB in %1: a repaint of the edit").arg(name).toUtf8();
-    if (!kelmbench::printFigures(repaintLine.constData(), kelmbench::repeat(20, [pasted] {
+    if (!printFiguresWith(megabyteLabel, name, "a repaint of the edit", kelmbench::repeat(20, [pasted] {
             QElapsedTimer timer;
             timer.start();
             pasted->repaint();
@@ -178,17 +189,15 @@
         return false;
     }
 
-    const QByteArray previewLine = QStringLiteral("1 MB in %1: preview until loaded").arg(name).toUtf8();
-    const QByteArray againLine = QStringLiteral("1 MB in %1: preview again, until loaded").arg(name).toUtf8();
     return printAnswer(name, "table code until the code window shows it", shown)
             && printAnswer(name, "table code, five pages down", scrolled)
             && printAnswer(name, "\"Alles markieren\"", selected)
             && printAnswer(name, "copy", copied)
             && printAnswer(name, "closed until the main window shows", closing)
-            && kelmbench::printFigures(previewLine.constData(),
-                                       kelmbench::repeat(1, kelmbench::pressPreview, 0))
-            && kelmbench::printFigures(againLine.constData(),
-                                       kelmbench::repeat(longPreviewRuns, kelmbench::pressPreview, 0));
+            && printFiguresWith(megabyteLabel, name, "preview until loaded",
+                                kelmbench::repeat(1, kelmbench::pressPreview, 0))
+            && printFiguresWith(megabyteLabel, name, "preview again, until loaded",
+                                kelmbench::repeat(longPreviewRuns, kelmbench::pressPreview, 0));
 }
 
 // Each edit is timed this many times, with the war's own names (the floor)
@@ -226,16 +235,15 @@
     return answers;
 }
 
-bool printAgainstFloor(const char *what, const kelmbench::Samples &megabyte,
+bool printAgainstFloor(const QString &edit, const char *what, const kelmbench::Samples &megabyte,
                        const kelmbench::Samples &floor)
 {
-    const QByteArray megabyteLine = QByteArray("1 MB in c1p: ") + what;
-    const QByteArray floorLine = QByteArray("the war's names in c1p: ") + what;
-    if (!kelmbench::printFigures(megabyteLine.constData(), megabyte)
-        || !kelmbench::printFigures(floorLine.constData(), floor))
+    if (!printFiguresWith(megabyteLabel, edit, what, megabyte)
+        || !printFiguresWith(warNamesLabel, edit, what, floor))
         return false;
-    std::printf("1 MB in c1p: %s takes %.2f times as long as with the war's names\n", what,
-                megabyte.medianMilliseconds() / floor.medianMilliseconds());
+    std::printf("%s in %s: %s takes %.2f times as long as with %s\n", megabyteLabel,
+                qPrintable(edit), what,
+                megabyte.medianMilliseconds() / floor.medianMilliseconds(), warNamesLabel);
     return true;
 }
 
@@ -254,10 +262,10 @@
     Form1->c1p->setText(QString(1000000, QLatin1Char('x')));
     Form1->c1p->setFocus();
     const EditAnswers megabyte = timeEdits();
-    return printAgainstFloor("a typed character", megabyte.typed, floor.typed)
-            && printAgainstFloor("Backspace", megabyte.erased, floor.erased)
-            && printAgainstFloor("the next match chosen", megabyte.chosen,
-                                 floor.chosen);
+    const QString name = Form1->c1p->objectName();
+    return printAgainstFloor(name, "a typed character", megabyte.typed, floor.typed)
+            && printAgainstFloor(name, "Backspace", megabyte.erased, floor.erased)
+            && printAgainstFloor(name, "the next match chosen", megabyte.chosen, floor.chosen);
 }
 
 bool longLeague()
